The precise half of the instance shape tests is hard to keep consistent. The point, rectangle, ellipse, line and instance-against-instance tests each assemble the mask's frame, box, position, scales and angle by hand. They also settle for themselves what gets rounded, and four of them choose between the compatibility and normal mask tests. A slip in one long argument list would compile and quietly shift a mask. Please gather that knowledge in one place, so that each shape test only states its shape. Collision results must stay exactly as they are in both modes.

Every shape test in this code ends the same way. Once the cheaper checks are passed, it copies the instance's box into a `Box`, asks for `MaskFrame`, and calls a `CSprite` member with the position, the two scales and the angle. `CollisionPoint`, `CollisionRectangle` and `CollisionLine` do this twice, once for the compatibility form and once for the normal form. `CollisionEllipse` does it once, and `CollisionInstance` does it once with two full sets of transform arguments.

The trouble is not the repetition alone but how the copies differ. The parameter order changes between forms: `CollideLineCompat` takes the segment before the scales and angle, while `CollideLine` takes it after them. Nearly all of these arguments are `float` or `int32_t`, which convert into each other, so the compiler has little to object to when two of them trade places. The result would be a mask sampled at the wrong position or scale, which is awkward to trace from a wrong collision.

The rounding of the position is the second thing scattered over these functions. The compatibility forms for point, rectangle and line take `RoundInt(i_x)` and `RoundInt(i_y)`. The normal point form takes the position truncated toward zero, the normal rectangle and line forms take it untouched, and the ellipse test takes it rounded in both modes. Today a maintainer learns that only by reading four functions side by side.

Numbers make the difference plain. Take an instance with `i_x` at 10.7 and `i_y` at 20.5. In normal mode the point test hands over 10 and 20, the line test hands over 10.7 and 20.5, and the ellipse test hands over 11 and 20, because `RoundInt` takes a tie to the even number. In compatibility mode all of them hand over 11 and 20. After the rewrite the same instance has to produce these same values, since any unification of them would move masks by up to a pixel.

I therefore want one type that stands for an instance's mask as the instance has placed it. `PlacedMask` replaces `Box` and holds the sprite it is given, together with the frame, the box, the position, the scales and the angle, all read from the instance in its constructor. Its members `HitsPoint`, `HitsRectangle`, `HitsEllipse`, `HitsLine` and `HitsMask` each own one kind of mask test: they choose the form and do whatever rounding that form needs. With all of them next to each other, the odd cases stand out and can carry a comment.

A smaller step would be to extend `Box` with the frame and transform but leave the calls where they are. That shortens the argument lists a little, yet the choice of form and the rounding stay spread over the shape tests, and those are the parts that are easiest to get wrong. Another route is to give the `CSprite` members a common signature, but they belong to the sprite class and are declared in its header, so that would be a much wider change for the same benefit.

The shape tests keep everything that comes before the mask. The decision whether the mask is consulted at all remains in each function, and that matters because the functions do not ask the question alike: `CollisionPoint` looks at the sprite's `m_collisionKind`, while the rectangle, ellipse and line tests look at `INSTANCE_PRECISE`. I do not want to merge those conditions here, because whether they can ever disagree depends on when the flag is refreshed, and that is a separate question.

The rectangle test deserves care. In compatibility mode it rounds the four sorted edges before calling `CollideRectangleCompat`, and in normal mode it passes them exactly. A query with edges 9.6, 9.6, 12.4 and 12.4 becomes 10, 10, 12 and 12 in compatibility mode and stays as it is otherwise. `HitsRectangle` receives the exact sorted edges and does that rounding itself, so the outcome is identical and `CollisionRectangle` no longer has two different arrays called `rect` in nested scopes.

The ellipse test rounds its bounds in both modes. `CollisionEllipse` already has the array `rect`, which it uses earlier for its own checks, and in compatibility mode the values in it are whole by then. Rounding a whole number again changes nothing, so passing `rect` to `HitsEllipse` and rounding there gives the mask test the same four values as now. Since the rectangle and the ellipse both round all four edges, a small helper, `RoundRect`, serves the two of them.

`HitsLine` gets the segment that `CollisionLine` holds at the end, which has already been clipped horizontally to the box, and passes it on as it stands in normal mode or through `RoundInt` in compatibility mode. The function's local `compat` is also used by the height check above, so it stays. The member asks `Compat()` again, which reads the same setting and cannot give another answer within one test, provided nothing changes the option while a collision is being evaluated, and I see no reason why anything would.

For two instances the present code picks one of two member functions through a pointer, because `CollideSprite` and `CollideSpriteCompat` share a signature. I keep that device inside `HitsMask`. The order has to be preserved: the instance the call was made on is the first sprite, and the other one is the second. The marker for `PROF_PreciseCollision` stays in `CollisionInstance`, so the profiled region still covers building both placements and running the test, as it does today.

The skeleton branch of `CollisionInstance` is a little different. It does not choose a form; it only needs the plain instance's box and frame for `Skeleton_CollideSprite`. It can read both from a `PlacedMask`, which lets `Box` disappear entirely instead of surviving for one caller. The sprite pointer and the non-const instance are still passed as before, because that function asks for them directly.

The cost is negligible. The constructor copies a few more floats than `Box` did, and these values were being loaded as call arguments anyway. Nothing is allocated and nothing is kept beyond the call, so a placement cannot go stale when the instance moves. No signature that other code relies on changes: the collision queries, the motion grid and the tilemap collision call the same `CInstance` members with the same arguments.

A test should pin the rounding rules rather than the new type. I would place a precise mask with a hole at a fractional position such as 10.7 and check the point, rectangle, ellipse and line tests in both modes near the edge of the hole, where a one-pixel shift flips the answer. A pair of instances with different scales and angles, tested from both sides, would catch swapped transforms in `HitsMask`. The existing checks on `CollisionEllipse` with a precise mask probably already run in both modes and should pass untouched.

@@ -341,11 +341,80 @@
     const CSprite* sp = MaskSprite(inst);
     return sp && sp->m_numFrames > 0 ? sp : nullptr;
 }
-// The instance's box as the precise tests take it.
-struct Box
-{
-    float v[4];
-    explicit Box(const CInstance* inst) : v{inst->i_bbox[0], inst->i_bbox[1], inst->i_bbox[2], inst->i_bbox[3]} {}
+// The four edges of rect brought to whole numbers, ties to even.
+void RoundRect(const float (&rect)[4], float (&whole)[4])
+{
+    for (int32_t i = 0; i < 4; ++i) whole[i] = RoundEven(rect[i]);
+}
+
+// A sprite's mask as an instance places it in the room: the frame, the world box and the
+// transform that the precise tests take. Each member below runs one of those tests. It picks the
+// compatibility or the normal form and rounds what that form wants rounded, so the shape tests
+// pass their shapes as they have them. Made for one test and not kept: it does not follow the
+// instance when that moves.
+struct PlacedMask
+{
+    const CSprite* sprite;
+    int32_t frame;
+    float box[4]; // left, top, right, bottom
+    float x, y;
+    float xs, ys;
+    float angle;
+
+    PlacedMask(const CInstance* inst, const CSprite* sp)
+        : sprite(sp), frame(MaskFrame(inst)),
+          box{inst->i_bbox[0], inst->i_bbox[1], inst->i_bbox[2], inst->i_bbox[3]}, x(inst->i_x), y(inst->i_y),
+          xs(inst->i_imagescalex), ys(inst->i_imagescaley), angle(inst->i_imageangle)
+    {
+    }
+
+    bool HitsPoint(float px, float py) const
+    {
+        if (Compat())
+            return sprite->CollidePointCompat(frame, box, RoundInt(x), RoundInt(y), RoundInt(px), RoundInt(py), xs,
+                                              ys, angle);
+        // The normal form takes the position truncated toward zero and the point as it is.
+        return sprite->CollidePoint(frame, box, RoundInt(std::trunc(x)), RoundInt(std::trunc(y)), xs, ys, angle, px,
+                                    py);
+    }
+
+    // rect: left, top, right, bottom, already sorted.
+    bool HitsRectangle(const float (&rect)[4]) const
+    {
+        // The normal form gets the exact position and edges.
+        if (!Compat()) return sprite->CollideRectangle(frame, box, rect, x, y, xs, ys, angle);
+        // The compatibility mask test works on whole units.
+        float whole[4];
+        RoundRect(rect, whole);
+        return sprite->CollideRectangleCompat(frame, box, RoundInt(x), RoundInt(y), whole, xs, ys, angle);
+    }
+
+    // The ellipse inscribed in rect (left, top, right, bottom, already sorted).
+    bool HitsEllipse(const float (&rect)[4]) const
+    {
+        // There is one form for both modes, and it takes whole numbers in both.
+        float whole[4];
+        RoundRect(rect, whole);
+        return sprite->CollideEllipse(frame, box, RoundInt(x), RoundInt(y), whole, xs, ys, angle);
+    }
+
+    bool HitsLine(float x1, float y1, float x2, float y2) const
+    {
+        // The two forms take the segment and the transform in opposite order.
+        if (Compat())
+            return sprite->CollideLineCompat(frame, box, RoundInt(x), RoundInt(y), RoundInt(x1), RoundInt(y1),
+                                             RoundInt(x2), RoundInt(y2), xs, ys, angle);
+        return sprite->CollideLine(frame, box, x, y, xs, ys, angle, x1, y1, x2, y2);
+    }
+
+    bool HitsMask(const PlacedMask& other) const
+    {
+        // Both forms share one signature, so the mode merely picks the member function. This
+        // mask comes first, and the frame, box and transform arguments follow the same order.
+        const auto test = Compat() ? &CSprite::CollideSpriteCompat : &CSprite::CollideSprite;
+        return (sprite->*test)(frame, box, other.sprite, other.frame, other.box, x, y, xs, ys, angle, other.x,
+                               other.y, other.xs, other.ys, other.angle);
+    }
 };
 } // namespace
 
@@ -371,13 +440,7 @@
     // Only precise masks are read pixel by pixel. For other kinds the tests already passed are the
     // whole shape.
     if (sp->m_collisionKind != SPRITE_COLLISION_PRECISE) return true;
-    const Box box(this);
-    if (Compat())
-        return sp->CollidePointCompat(MaskFrame(this), box.v, RoundInt(i_x), RoundInt(i_y), RoundInt(x), RoundInt(y),
-                                      i_imagescalex, i_imagescaley, i_imageangle);
-    // The normal form takes the position truncated toward zero.
-    return sp->CollidePoint(MaskFrame(this), box.v, RoundInt(std::trunc(i_x)), RoundInt(std::trunc(i_y)),
-                            i_imagescalex, i_imagescaley, i_imageangle, x, y);
+    return PlacedMask(this, sp).HitsPoint(x, y);
 }
 
 bool CInstance::CollisionRectangle(bool precise, float x1, float y1, float x2, float y2)
@@ -396,18 +459,8 @@
         return Skeleton_CollideRectangle(sk, this, minX, minY, maxX, maxY);
     if (precise && (m_Instflags & INSTANCE_PRECISE))
     {
-        const Box box(this);
-        if (Compat())
-        {
-            // The compatibility mask test works on whole units, so the rectangle is rounded for
-            // it, while the normal form gets the exact edges.
-            const float rect[4] = {RoundEven(minX), RoundEven(minY), RoundEven(maxX), RoundEven(maxY)};
-            return sp->CollideRectangleCompat(MaskFrame(this), box.v, RoundInt(i_x), RoundInt(i_y), rect,
-                                              i_imagescalex, i_imagescaley, i_imageangle);
-        }
         const float rect[4] = {minX, minY, maxX, maxY};
-        return sp->CollideRectangle(MaskFrame(this), box.v, rect, i_x, i_y, i_imagescalex, i_imagescaley,
-                                    i_imageangle);
+        return PlacedMask(this, sp).HitsRectangle(rect);
     }
     if (Compat()) return true;
     // The overlap must span a rounding boundary on both axes. An overlap from 10.2 to 10.4 gives
@@ -456,12 +509,8 @@
         return true;
     if (void* sk = Skeleton_CollisionState(this, sp)) return Skeleton_CollideEllipse(sk, this, minX, minY, maxX, maxY);
     if (!(m_Instflags & INSTANCE_PRECISE)) return true;
-    const Box box(this);
-    // The ellipse mask test takes whole numbers in both modes. In compatibility mode the values
-    // are whole already and stay the same.
-    const float whole[4] = {RoundEven(minX), RoundEven(minY), RoundEven(maxX), RoundEven(maxY)};
-    return sp->CollideEllipse(MaskFrame(this), box.v, RoundInt(i_x), RoundInt(i_y), whole, i_imagescalex,
-                              i_imagescaley, i_imageangle);
+    // In compatibility mode the edges are whole already, and the rounding in there keeps them.
+    return PlacedMask(this, sp).HitsEllipse(rect);
 }
 
 bool CInstance::CollisionLine(bool precise, float x1, float y1, float x2, float y2)
@@ -513,12 +562,7 @@
     // This and the mask tests below receive the clipped segment, not the one the caller passed in.
     if (void* sk = Skeleton_CollisionState(this, sp)) return Skeleton_CollideLine(sk, this, x1, y1, x2, y2);
     if (!(m_Instflags & INSTANCE_PRECISE)) return true;
-    const Box box(this);
-    if (compat)
-        return sp->CollideLineCompat(MaskFrame(this), box.v, RoundInt(i_x), RoundInt(i_y), RoundInt(x1), RoundInt(y1),
-                                     RoundInt(x2), RoundInt(y2), i_imagescalex, i_imagescaley, i_imageangle);
-    return sp->CollideLine(MaskFrame(this), box.v, i_x, i_y, i_imagescalex, i_imagescaley, i_imageangle, x1, y1, x2,
-                           y2);
+    return PlacedMask(this, sp).HitsLine(x1, y1, x2, y2);
 }
 
 bool CInstance::CollisionInstance(CInstance* other, bool refresh)
@@ -556,8 +600,8 @@
         const CSprite* ps = ka ? sb : sa;
         // A sprite without a mask collides by its box, which already overlaps.
         if (ps->m_collisionKind != SPRITE_COLLISION_PRECISE) return true;
-        const Box box(plain);
-        return Skeleton_CollideSprite(ka ? ka : kb, skel, ps, box.v, MaskFrame(plain), plain);
+        const PlacedMask mask(plain, ps);
+        return Skeleton_CollideSprite(ka ? ka : kb, skel, ps, mask.box, mask.frame, plain);
     }
     const bool turned = i_imageangle != 0 || other->i_imageangle != 0;
     const bool eitherPrecise =
@@ -572,14 +616,7 @@
     if (eitherPrecise)
     {
         VMProfilerScope precise(VM_PROFILE_ENGINE, PROF_PreciseCollision);
-        const Box boxA(this), boxB(other);
-        // Both forms share one signature, so the mode merely picks the member function. This
-        // instance's sprite comes first, and the frame, box and transform arguments follow the
-        // same order.
-        const auto test = Compat() ? &CSprite::CollideSpriteCompat : &CSprite::CollideSprite;
-        return (sa->*test)(MaskFrame(this), boxA.v, sb, MaskFrame(other), boxB.v, i_x, i_y, i_imagescalex,
-                           i_imagescaley, i_imageangle, other->i_x, other->i_y, other->i_imagescalex,
-                           other->i_imagescaley, other->i_imageangle);
+        return PlacedMask(this, sa).HitsMask(PlacedMask(other, sb));
     }
     if (Compat()) return true;
     // The smaller offset on the low side lets an overlap starting exactly at .5 keep its first
